DocumentHistory works out row changes in several places at once. record mixes the search for the differing rows with building the step, while apply and spliceBaseline each have their own way of replacing a run of rows. The song information, encoding and layout are also copied into the baseline field by field in two places. The document and the baseline must stay identical, so these duplicates are a risk whenever one is changed. Please simplify the file so that each of these rules is written once. Recorded steps, undo, redo and returned rows must stay as they are.

The history depends on one invariant: after every record, undo or redo, baseline_ equals the document. If the two drift apart, the row positions in a step no longer fit the document, and an undo writes rows in the wrong place. The code that upholds this invariant should therefore be easy to check, and at present it is spread over record, spliceBaseline and apply.

record does two jobs in one stretch. It first finds where baseline_.lines and document.lines() differ, using std::mismatch for the equal beginning and a backward loop for the equal end. It then builds the step from the resulting first and tail. Because only those two numbers are kept, the range between them is spelled out again for step.before, for step.after and for the call to spliceBaseline, each time with ptrdiff_t casts.

The replacement of rows exists twice. spliceBaseline overwrites the rows it can keep and then erases or inserts the remainder. When the row counts of from and to differ, apply does the same job on a copy of the document's rows, but it erases the whole old run and then inserts the whole new run. It even needs a comment explaining why the iterator is taken from begin() again. Both routines must give the same rows, yet nothing in the code ties them together.

The third duplicate is smaller. At the end of record and again near the end of apply, songInfo, encoding and layout are assigned to baseline_ one by one. If a Side ever gains another field, both places have to be remembered, and forgetting one breaks the invariant without any compile error.

I put these three rules into file-local helpers in an unnamed namespace. findChangedRows returns the index of the first differing row and two spans, was and now, that cover the differing rows on each side. replaceRows replaces a run of rows in any vector of LyricRow. copyAllButLines copies the three remaining fields from one object to another. The header stays as it is, which matters because every command that calls history_.record includes it.

copyAllButLines has to be a template. Content and Side are private nested types of DocumentHistory, so a free function cannot name them, but template deduction can still work with them. A private member function would be the alternative, but it needs a declaration in the header for something that is purely an implementation detail. Merging Content and Side into one type would also touch the header and would go beyond this clean-up.

For the shared replacement I keep the approach of spliceBaseline rather than the one in apply. It overwrites in place, so the rows behind the run move at most once, while erasing and then inserting can move them twice. It also performs either an erase or an insert, never both, so no iterator is used after it has been invalidated. std::copy_n already returns the position after the last overwritten row, which is exactly where the erase or insert has to start, and that makes some of the casts unnecessary.

Take a baseline of rows A B C and a document of A X Y C. Today first is 1 and tail becomes 1, so step.before holds B, step.after holds X Y, and spliceBaseline is asked to remove one row at index 1. With findChangedRows, first is again 1, was covers B and now covers X Y. The step gets the same rows, and the count of removed rows is simply changed.was.size(), which is 1.

Undoing that step shows the other half. from holds X Y and to holds B, so the counts differ and apply works on a copy of A X Y C. Today it erases two rows to get A C and then inserts B to get A B C. With replaceRows, one row is kept: X is overwritten by B, which gives A B Y C, and then Y is erased, which gives A B C. The document receives the same rows through replaceLines, so an observer has no new kind of change to handle.

Repeated rows are the case where the search can go wrong. For A A turned into A A A, the mismatch stops at index 2 and the limit for the tail is 0, because the shorter list has no rows left. The step must therefore insert one row at index 2, and not count the same row as both beginning and end. I carry the limit over unchanged, together with its comment, so was is empty and now holds one row.

The early return needs care, since it now asks whether both spans are empty instead of comparing the vectors. These tests are equivalent. For equal lists the mismatch runs to the end and both spans are empty. For lists of different length at least one span has a row, and for lists of equal length the backward loop cannot pass the row that differs. As a bonus, the equal beginning is walked once, where today a change to a row makes both the == comparison and std::mismatch walk it.

A change to the song information alone still has to produce a step. In that case both spans are empty, but the comparison of songInfo fails, so record continues and stores a step whose two line vectors are empty. This is what typing into a song field depends on: such edits are recorded under a key starting with "songField", and consecutive ones under the same key are meant to become one step.

The spans introduce one lifetime rule. was looks into baseline_.lines, which spliceBaseline overwrites and may reallocate, so nothing may read was after that call. In record its rows are copied into step.before well before then, and its size is passed by value. now looks into the document, which record only reads, so it is safe as the source of the inserted rows. I state this in a comment at the call, and replaceRows carries the matching condition that the inserted rows must not lie in the vector being changed.

Since behaviour is meant to stay the same, tests should pin the outcomes. Useful cases are a run that grows, a run that shrinks, an insertion among identical rows, a deletion of all rows, and a change of encoding or song information without any row change. Each should go through record, undo and redo, compare the rows exactly, and then record once more to confirm that no further step appears, which shows that the baseline followed the document. The round-trip test already uses record, undo and redo in this way, so it is probably a good model for them.

@@ -11,6 +11,53 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// The rows between the equal beginning and the equal end of two lists, as views into those lists.
+struct ChangedRows {
+    std::size_t first = 0;  // index of the first differing row, the same in both lists
+    std::span<const LyricRow> was;
+    std::span<const LyricRow> now;
+};
+
+// With A B C turned into A X Y C, first is 1 and tail becomes 1: was covers B and now X Y.
+ChangedRows findChangedRows(std::span<const LyricRow> was, std::span<const LyricRow> now) {
+    const auto common = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto first = static_cast<std::size_t>(std::distance(was.begin(), common.first));
+    // Keeps the tail from overlapping the equal beginning. For A A turned into A A A, first is 2
+    // and the limit 0, so one row is inserted at index 2.
+    const std::size_t tailLimit = std::min(was.size(), now.size()) - first;
+    std::size_t tail = 0;
+    while (tail < tailLimit && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {first, was.subspan(first, was.size() - first - tail),
+            now.subspan(first, now.size() - first - tail)};
+}
+
+// Puts `inserted` in place of `removed` rows from `first` on; `inserted` must not lie in `lines`.
+void replaceRows(std::vector<LyricRow>& lines, std::size_t first, std::size_t removed,
+                 std::span<const LyricRow> inserted) {
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t kept = std::min(removed, inserted.size());
+    // Overwrite in place what can be, then remove or insert the rest.
+    const auto rest = std::copy_n(inserted.begin(), kept, at);
+    if (removed > kept) {
+        lines.erase(rest, at + static_cast<std::ptrdiff_t>(removed));
+    } else {
+        const auto more = inserted.subspan(kept);
+        lines.insert(rest, more.begin(), more.end());
+    }
+}
+
+// A template because the history's content and step sides are private types of the class.
+template <typename From, typename To>
+void copyAllButLines(const From& from, To& to) {
+    to.songInfo = from.songInfo;
+    to.encoding = from.encoding;
+    to.layout = from.layout;
+}
+
+}  // namespace
 
 DocumentHistory::Content DocumentHistory::contentOf(const LyricsDocument& document) {
     return {document.lines(), document.songInfo(), document.encoding(), document.layout()};
@@ -37,31 +84,18 @@
 void DocumentHistory::record(const LyricsDocument& document, std::string_view mergeKey) {
     // Set before the early return, so edits that cancel out no longer count as unrecorded.
     recordedRevision_ = document.revision();
-    const std::vector<LyricRow>& was = baseline_.lines;
-    const std::vector<LyricRow>& now = document.lines();
-    const bool sameInfo = baseline_.songInfo == document.songInfo();
-    const bool sameEncoding = baseline_.encoding == document.encoding();
-    const bool sameLayout = baseline_.layout == document.layout();
-    if (sameInfo && sameEncoding && sameLayout && was == now) return;
-
-    // Only the lines between the equal beginning and the equal end are kept.
-    const auto common = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
-    // With A B C turned into A X Y C, first is 1 and tail becomes 1: the step keeps B before and X
-    // Y after.
-    const auto first = static_cast<std::size_t>(std::distance(was.begin(), common.first));
-    std::size_t tail = 0;
-    // Keeps the tail from overlapping the equal beginning. For A A turned into A A A, first is 2
-    // and the limit 0, so one row is inserted at index 2.
-    const std::size_t tailLimit = std::min(was.size(), now.size()) - first;
-    while (tail < tailLimit && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const ChangedRows changed = findChangedRows(baseline_.lines, document.lines());
+    const bool sameRows = changed.was.empty() && changed.now.empty();
+    if (sameRows && baseline_.songInfo == document.songInfo() &&
+        baseline_.encoding == document.encoding() && baseline_.layout == document.layout()) {
+        return;
+    }
 
     Step step;
-    step.firstLine = first;
-    step.before = {std::vector<LyricRow>(was.begin() + static_cast<std::ptrdiff_t>(first),
-                                         was.end() - static_cast<std::ptrdiff_t>(tail)),
+    step.firstLine = changed.first;
+    step.before = {std::vector<LyricRow>(changed.was.begin(), changed.was.end()),
                    baseline_.songInfo, baseline_.encoding, baseline_.layout};
-    step.after = {std::vector<LyricRow>(now.begin() + static_cast<std::ptrdiff_t>(first),
-                                        now.end() - static_cast<std::ptrdiff_t>(tail)),
+    step.after = {std::vector<LyricRow>(changed.now.begin(), changed.now.end()),
                   document.songInfo(), document.encoding(), document.layout()};
     step.mergeKey = std::string(mergeKey);
     // Never reused: save at state 2, undo to 1, edit again, and the new state is 3, which does not
@@ -77,32 +111,17 @@
     } else {
         undo_.push_back(std::move(step));
     }
+    // changed.was looks into the baseline, so it must not be read after this.
+    spliceBaseline(changed.first, changed.was.size(), changed.now);
     // Either branch has moved from step, so the values are read back from the stack.
-    const Step& recorded = undo_.back();
-    spliceBaseline(first, was.size() - first - tail,
-                   {now.begin() + static_cast<std::ptrdiff_t>(first),
-                    now.end() - static_cast<std::ptrdiff_t>(tail)});
-    baseline_.songInfo = recorded.after.songInfo;
-    baseline_.encoding = recorded.after.encoding;
-    baseline_.layout = recorded.after.layout;
+    copyAllButLines(undo_.back().after, baseline_);
     mergeable_ = true;
 }
 
 // The inserted rows must not lie in baseline_.lines, which is overwritten and may reallocate here.
 void DocumentHistory::spliceBaseline(std::size_t first, std::size_t removed,
                                      std::span<const LyricRow> inserted) {
-    std::vector<LyricRow>& lines = baseline_.lines;
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t kept = std::min(removed, inserted.size());
-    // Overwrite in place what can be, then remove or insert the rest.
-    std::copy_n(inserted.begin(), kept, at);
-    if (removed > kept) {
-        lines.erase(at + static_cast<std::ptrdiff_t>(kept),
-                    at + static_cast<std::ptrdiff_t>(removed));
-    } else {
-        lines.insert(at + static_cast<std::ptrdiff_t>(kept),
-                     inserted.begin() + static_cast<std::ptrdiff_t>(kept), inserted.end());
-    }
+    replaceRows(baseline_.lines, first, removed, inserted);
 }
 
 // The document must hold the rows of `from` at the step's first line; both callers record pending
@@ -123,11 +142,7 @@
             }
         } else {
             std::vector<LyricRow> lines = document.lines();
-            const auto at = lines.begin() + static_cast<std::ptrdiff_t>(step.firstLine);
-            lines.erase(at, at + static_cast<std::ptrdiff_t>(from.lines.size()));
-            // Taken from begin() again because the erase invalidated `at`.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(step.firstLine),
-                         to.lines.begin(), to.lines.end());
+            replaceRows(lines, step.firstLine, from.lines.size(), to.lines);
             document.replaceLines(std::move(lines));
         }
     }
@@ -135,9 +150,7 @@
     document.setSongInfo(to.songInfo);
     document.setLayout(to.layout);
     spliceBaseline(step.firstLine, from.lines.size(), to.lines);
-    baseline_.songInfo = to.songInfo;
-    baseline_.encoding = to.encoding;
-    baseline_.layout = to.layout;
+    copyAllButLines(to, baseline_);
     // The next change then starts a step of its own, even under the same key.
     mergeable_ = false;
     recordedRevision_ = document.revision();
